The upload tests only follow events to disk through a finished frame. Events logged since the last frame end are the ones most easily lost when a player pauses or closes the game, and no test covers them. Please cover both situations: such events must be stored and later delivered once, in order. The restart test's comment should also stop implying that a frame is required.

QueueSurvivesARestartAndUploadsThen logs four events and a user property, runs Frames(1) and only then destroys the app. By that point the frame has committed everything, so nothing is pending when the app goes. The comment there says that the frame matters because it is what puts the events on disk. That is only part of the contract: EventQueue documents that its destructor commits, and AnalyticsService documents a commit on pause and quit as well as at every frame end. If the destructor's commit were dropped, this test would still pass.

The gap matters because a mobile game is often paused and then killed without another frame, and whatever was logged in that last moment is still in memory. I want one test for each of the two situations, and neither may run a frame between the logging and the event that has to save it. Removing Frames(1) from the existing restart test would be shorter, but it would give up the check that already committed events survive. I therefore keep that test as it is and only correct its comment to say that the frame has already put the events on disk.

For the pause, three events are logged and pending() is asserted to be 3, so the starting point is certain. After world().SetApplicationPause(true), pending() must be 0 and stored() must be 3 with no frame in between. If the pause handler did not commit, the two values would still be 3 and 0. The test then resumes and waits for stored() to fall to 0, and ExpectEachOnce(3) confirms that the early commit neither repeats nor reorders anything. Three events are below the batch size of 10, so the pause should not make a batch due.

For the close, I mix committed and pending events, because that also checks the order across two commits. With the network off, events 0 and 1 are logged and a frame runs. Events 2 to 4 and the property day_count follow without a frame, which leaves stored() at 2 and pending() at 3. After app_.reset() and Start(), stored() must be 5 before any frame runs. Without a commit on destruction it would be 2, and the last three events would be gone. The existing restart test cannot tell these two outcomes apart, since its pending count is already 0 when the app is destroyed.

The property needs its own check, because it waits in the queue separately from the events. Reading day_count from the first batch after the restart shows that it was saved along with them. Turning the network off until the app is closed keeps the collector out of the first half, so the five delivered events can only come from the reopened queue. Both tests rely on documented behaviour and on helpers that the fixture already has, so no production code has to change.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "data" / analytics::kQueueFileName));
 }
 
+TEST_F(AnalyticsUploadTest, PausePutsPendingEventsOnDiskWithoutAFrame) {
+    LogNumbered(0, 3);
+    ASSERT_EQ(queue().pending(), 3u);
+    // A paused game may be killed before it runs another frame, so the pause itself must commit.
+    world().SetApplicationPause(true);
+    EXPECT_EQ(queue().pending(), 0u);
+    EXPECT_EQ(queue().stored(), 3u);
+    world().SetApplicationPause(false);
+    ASSERT_TRUE(Settle([&] { return queue().stored() == 0; }));
+    ExpectEachOnce(3);
+}
+
 TEST_F(AnalyticsUploadTest, PartialBatchWaitsForTheIntervalAFullOneGoesAtOnce) {
     LogNumbered(0, 3);
     // Still inside the 5 s interval, so the partial batch must not have left.
@@ -133,13 +145,31 @@
     ExpectEachOnce(12);
 }
 
+TEST_F(AnalyticsUploadTest, EventsStillPendingWhenTheAppClosesSurviveARestart) {
+    engine::Network::SetReachable(false);
+    LogNumbered(0, 2);
+    Frames(1);
+    // No frame follows these three or the property, so only closing the app can save them.
+    LogNumbered(2, 5);
+    analytics::SetUserProperty("day_count", "day_3");
+    ASSERT_EQ(queue().stored(), 2u);
+    ASSERT_EQ(queue().pending(), 3u);
+    app_.reset();
+    engine::Network::SetReachable(true);
+    Start();
+    EXPECT_EQ(queue().stored(), 5u);
+    ASSERT_TRUE(Settle([&] { return queue().stored() == 0; }));
+    ExpectEachOnce(5);
+    EXPECT_EQ(Batches()[0]["user_properties"]["day_count"], "day_3");
+}
+
 TEST_F(AnalyticsUploadTest, QueueSurvivesARestartAndUploadsThen) {
     engine::Network::SetReachable(false);
     LogNumbered(0, 4);
     analytics::SetUserProperty("day_count", "day_2");
     Frames(1);
-    // Destroying the app stands for quitting the game. The frame before it matters, because it is
-    // what puts the events on disk.
+    // Destroying the app stands for quitting the game. The frame before it has already put the
+    // events on disk.
     app_.reset();
     engine::Network::SetReachable(true);
     Start();
